Debug drawing of lines and segments uses the same stroke width and circle sizes on an image of any size. On a high-resolution photo or page scan that is shrunk to fit a screen, the lines become thinner than a pixel and the circles around the two point sets look like dots, so the overlay is hard to read. Make lines, segments and point circles grow with the image, in proportion to one another and up to a sensible limit. Images whose longer side is below 3200 pixels should look exactly as they do today.

The debug drawing works with fixed pixel sizes. `Line::drawWithPoints` puts circles of radius 3 around `pointsA` and of radius 8 around `pointsB`, both with an outline of thickness 2. `Line::draw` and `LineSegment::draw` call `cv::line` with thickness 2 as well. None of these calls looks at the image dimensions, apart from the clip rectangle in `Line::draw`, so the marks are equally large on a thumbnail and on a full page scan.

That matters because a large image is rarely inspected at full size. Take a 4000 x 3000 photo shown 1000 pixels wide. A line of nominal thickness 2 shrinks to half a display pixel, and the radius 3 circle shrinks to 0.75 of a pixel. The radius 8 circle shrinks to 2 pixels, so the two point sets, which differ only by radius, become hard to tell apart. The drawing is correct, but it no longer does its job as a visual aid.

The obvious option is a thickness argument, but these are virtual methods with a fixed signature, and every caller would then have to work out a suitable value. The image is already passed to all three methods and holds everything the choice needs. I therefore derive the sizes from the image in one file-local helper, `drawSizesFor`, which returns the thickness and both radii together. Keeping the three numbers in one place also guarantees that they grow by the same factor, so the circles keep their proportions.

The factor is the longer side divided by 1600 in integer arithmetic, clamped to the range 1 to 8. I use the longer side because it usually decides how far an image is shrunk for display. Integer division means that the factor stays 1 until the longer side reaches 3200, so smaller images get thickness 2 and radii 3 and 8 as before. I prefer this to a continuous scale, which would change the drawing on ordinary images for little benefit and would need a rounding rule for each size.

For the 4000 x 3000 photo, the present lines use thickness 2 and radii 3 and 8. With the new helper, 4000 / 1600 gives 2, so the thickness becomes 4 and the radii become 6 and 16. Shown 1000 pixels wide, that is a line of one display pixel and circles of radius 1.5 and 4. For a 640 x 480 image the division gives 0, the clamp raises it to 1, and the sizes are still 2, 3 and 8.

The upper limit is needed because OpenCV rejects very large thickness values, and because huge marks would hide the content that they annotate. The factor reaches 8 at a longer side of 12800, which gives thickness 16 and radii 24 and 64, and it stays there for anything larger. A long, narrow strip is the least favourable case, since its longer side sets the factor while the marks cover more of its short side. I accept that, because the cap bounds it. When a caller passes a region of a larger image, the size of the region counts, as that is the matrix that the method receives.

`drawWithPoints` ends by calling `draw` on the same image, so the line and the circles get the same factor, whether the object is a `Line` or a `LineSegment`. The return values and the checks for an empty image are untouched. What I still have to check is whether any caller uses `draw` to build a mask instead of a debug picture, because on an image of 3200 pixels or more its strokes would now be wider.

A test should pin down both sides of the step. On an image 3199 pixels wide, a horizontal segment should cover the same rows as on a small image, and at 3200 it should cover more. A second check should draw one point from each set on a large image and look for the outlines near the enlarged radii. An image beyond 12800 pixels, which can be only a few hundred rows high to save memory, should show the same stroke as one of exactly 12800.

@@ -9,6 +9,7 @@
  */
 #include "core/imaging/Line.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -76,6 +77,26 @@
 }
 
 inline int64_t squaredNorm64(int64_t x, int64_t y) { return x * x + y * y; }
+
+// Drawing sizes grow by one step for every kDrawBaseSide pixels of the longer image side, up to
+// kDrawMaxFactor steps, so that the marks stay visible when a large image is shrunk for display.
+constexpr int kDrawBaseSide = 1600;
+constexpr int kDrawMaxFactor = 8;
+
+struct DrawSizes {
+    int thickness;  // lines and circle outlines
+    int radiusA;    // circles around the first point set
+    int radiusB;    // circles around the second point set
+};
+
+// The integer division keeps the base sizes 2, 3 and 8 for every image whose longer side is below
+// 3200. A 4000 x 3000 image has factor 2 and gets 4, 6 and 16. The upper limit also keeps the
+// thickness well inside the range that OpenCV accepts.
+inline DrawSizes drawSizesFor(const cv::Mat& image) {
+    const int longerSide = std::max(image.cols, image.rows);
+    const int factor = std::clamp(longerSide / kDrawBaseSide, 1, kDrawMaxFactor);
+    return {2 * factor, 3 * factor, 8 * factor};
+}
 
 }  // namespace
 
@@ -114,8 +135,11 @@
 void Line::drawWithPoints(cv::Mat& image, const std::vector<cv::Point>& pointsA, const std::vector<cv::Point>& pointsB,
                           const cv::Scalar& colour) const {
     if (image.empty()) return;
-    for (const cv::Point& p : pointsA) cv::circle(image, p, 3, colour, 2);
-    for (const cv::Point& p : pointsB) cv::circle(image, p, 8, colour, 2);
+    // The two sets share a colour and differ only by radius; both radii grow by the same factor, so
+    // they stay distinguishable on large images.
+    const DrawSizes sizes = drawSizesFor(image);
+    for (const cv::Point& p : pointsA) cv::circle(image, p, sizes.radiusA, colour, sizes.thickness);
+    for (const cv::Point& p : pointsB) cv::circle(image, p, sizes.radiusB, colour, sizes.thickness);
     // The status is ignored: if the line misses the image, only the circles appear.
     draw(image, colour);
 }
@@ -149,7 +173,8 @@
     if (image.empty()) return 1;
     LineSegment clipped;
     if (clipToRect(cv::Rect(0, 0, image.cols, image.rows), clipped) != 0) return 1;
-    cv::line(image, clipped.start(), clipped.end(), colour, 2);
+    // The thickness follows the image size, not the length of the clipped part.
+    cv::line(image, clipped.start(), clipped.end(), colour, drawSizesFor(image).thickness);
     return 0;
 }
 
@@ -343,7 +368,8 @@
 
 int LineSegment::draw(cv::Mat& image, const cv::Scalar& colour) const {
     if (image.empty()) return 1;
-    cv::line(image, start_, end_, colour, 2);
+    // Same thickness as Line::draw, so lines and segments on one image look alike.
+    cv::line(image, start_, end_, colour, drawSizesFor(image).thickness);
     return 0;
 }
 
